The probe registry says almost nothing when something goes wrong. A plug-in that fails to load, a second factory under a taken name, a data type for a probe without a factory, and a request for an unknown probe all pass without an explanation on standard error, so a missing or too widely offered probe is hard to trace. Report each of these cases there with the names involved, and with the loader's reason where a library failed. Also show when a library load starts and how many factories it brought. Return values, registry contents and the existing registration message must stay as they are.

The registry has one message today: registerFactory writes "Registering probe factory : " and the name to std::cerr. Everything else it decides is visible only through a return value, and the return value carries no reason. loadLibrary answers false, createProbe answers a null pointer, and registerDataType returns the next value of probe_id_count whether or not it stored the type. Whoever looks into a missing probe window has to guess which of these steps went wrong.

The load failure matters most. The QLibrary object already holds an explanation after a failed load(), and loadLibrary keeps that object in the failed list, but never prints its errorString(). A later request for the same path finds the listed library and returns false at once, again in silence. I want both cases to print the file name and the loader's text, with different openings, so that a reader can tell a fresh attempt from a remembered failure. For the second case I need the library itself and not just a yes or no, so std::find_if replaces std::any_of on the failed list.

The existing registration message is also misleading for a duplicate. It is printed before emplace runs, so a second factory for "QtProbeConsole" produces exactly the same line as the first, although the newcomer is deleted immediately afterwards. I keep that line as it is, because it announces the attempt, and add a second one when emplace refuses the factory. With the present code two registrations give two identical lines. With the new code the third line reads "Probe factory refused, the first of that name is kept : QtProbeConsole".

There is a less obvious variant of that refusal. getFactoryMap() hands out a mutable map, and operator[] on an absent name creates an entry with a null factory. The present checks for a null found->second already allow for such entries. emplace then refuses a real factory as well, and saying that the first one is kept would be wrong. So the message looks at entry->second and, if it is null, says that an empty entry holds the name. I leave the outcome unchanged, since replacing the empty entry would be a change of behaviour and not of diagnostics.

registerDataType hides the most confusing mistake. If a plug-in names the type before it registers the factory, or misspells the probe, the type is dropped. An empty acceptedTypes list accepts every type, so the symptom is a probe that is offered too widely, which does not point at a lost registration. Turning the condition round lets me report the case without a factory first and leave the append in the other branch. A type that is already in the list stays silent, because nothing is lost there. The counter still goes up in every case.

For createProbe, the requested name alone is not enough. The useful question is whether the name is wrong or the plug-in that provides it is absent. I therefore print the link id and the names that can be served, and then one line for each library in the failed list. Take a map that holds only "QtProbeConsole" and a request for "QtProbeConsol" on link 7. The present code returns nullptr and prints nothing. The new code returns nullptr too, but first prints "No probe factory : QtProbeConsol, link : 7, registered : QtProbeConsole".

The list of names has to agree with what createProbe accepts. An entry with a null factory is skipped, because a request for it also ends in nullptr and naming it as registered would send the reader in the wrong direction. If nothing remains, the list says "none", so that the message does not end in an empty field. The order is simply that of the std::map.

Loading needs some context as well. The plug-in's global initialisers run inside load(), so their registration messages appear before loadLibrary knows the result. A line before load() makes clear which file those messages belong to, and it also helps if an initialiser never returns. After a success I print the difference in the size of the factory map. A count of 0 deserves attention but is not necessarily an error: if the library is already mapped into the process, its initialisers have probably run earlier. That is why I word it as a plain count and not as a warning.

I considered qWarning, since Qt is already in use here. However, the registry already writes to std::cerr with std::endl, and splitting its messages over two channels could let a message handler separate lines that belong together. Staying with std::cerr also suits registration before main, because that path uses the stream already. Two small helpers in the anonymous namespace suffice: one formats a failed library, since three situations need it, and the other builds the list of names. Neither needs a declaration in the header.

Reporting must not disturb ownership or order. The library is still pushed into its list before the result is reported, and a refused factory is still deleted, only after the message has been written. The iterator from std::find_if is used before the function returns and never after a push_back, so a growing vector cannot invalidate it while it is in use.

A test can capture std::cerr and pin down the contents of the messages next to the unchanged results. Loading a broken file twice should return false both times, leave one entry in the failed list and name the file in both reports. Registering a duplicate should leave the first factory in the map and print the refusal. A type for an unknown name should be reported while the returned counter still advances by one. The loader's own wording differs between platforms, so a test should look for the file name there and not for a full sentence.

@@ -3,6 +3,7 @@
  * loaded for them. Every access goes through contents(), whose function-local static is built on
  * first use, so a global initialiser in the program or a plug-in can register before main or while
  * a library loads. The map and lists hold raw pointers that the registry owns and clear() frees.
+ * Messages go to standard error. They explain a refusal or a failure and change no result.
  */
 #include "QtProbeRegistry.h"
 
@@ -44,6 +45,24 @@
    return registry;
 }
 
+// Writes one message about a library that did not load, with the loader's own reason.
+void reportFailure(const char *what, const QLibrary *library) {
+   std::cerr << what << " : " << library->fileName().toStdString() << " : "
+             << library->errorString().toStdString() << std::endl;
+}
+
+// The names that createProbe can serve, for a message. An entry without a factory is left out,
+// because createProbe answers null for it too.
+QString servedNames() {
+   QString names;
+   for (const auto &entry : contents().factories) {
+      if (!entry.second) continue;
+      if (!names.isEmpty()) names += ", ";
+      names += entry.first;
+   }
+   return names.isEmpty() ? QString("none") : names;
+}
+
 }  // namespace
 
 QtProbeRegistry::~QtProbeRegistry() { contents().clear(); }
@@ -57,27 +76,50 @@
 bool QtProbeRegistry::loadLibrary(const QString &path) {
    const auto named = [&path](const QLibrary *library) { return library->fileName() == path; };
    if (std::any_of(getLoadedLibraries().begin(), getLoadedLibraries().end(), named)) return true;
-   if (std::any_of(getFailedLibraries().begin(), getFailedLibraries().end(), named)) return false;
+   const auto failed = std::find_if(getFailedLibraries().begin(), getFailedLibraries().end(), named);
+   if (failed != getFailedLibraries().end()) {
+      reportFailure("Probe library failed before, not tried again", *failed);
+      return false;
+   }
+   std::cerr << "Loading probe library : " << path.toStdString() << std::endl;
+   const auto factoriesBefore = getFactoryMap().size();
    auto *library = new QLibrary(path);
    // Loading runs the plug-in's global initialisers, which may call registerFactory and
-   // registerDataType before load() returns.
+   // registerDataType before load() returns. Their messages therefore follow the one above.
    const bool loaded = library->load();
    (loaded ? getLoadedLibraries() : getFailedLibraries()).push_back(library);
+   if (loaded)
+      std::cerr << "Loaded probe library : " << path.toStdString()
+                << ", new factories : " << getFactoryMap().size() - factoriesBefore << std::endl;
+   else
+      reportFailure("Probe library not loaded", library);
    return loaded;
 }
 
 int QtProbeRegistry::registerFactory(const QString &name, QtProbeBaseFactory *factory) {
    std::cerr << "Registering probe factory : " << name.toStdString() << std::endl;
    // emplace leaves an existing entry alone and reports false, and then the newcomer is freed
-   // here.
-   if (!getFactoryMap().emplace(name, factory).second) delete factory;
+   // here. The entry in its way may hold no factory, so the message tells the two cases apart.
+   const auto [entry, added] = getFactoryMap().emplace(name, factory);
+   if (!added) {
+      std::cerr << "Probe factory refused, "
+                << (entry->second ? "the first of that name is kept" : "an empty entry holds that name") << " : "
+                << name.toStdString() << std::endl;
+      delete factory;
+   }
    return 0;
 }
 
 int QtProbeRegistry::registerDataType(const QString &name, const QString &type) {
    auto found = getFactoryMap().find(name);
-   if (found != getFactoryMap().end() && found->second && !found->second->acceptedTypes.contains(type))
+   if (found == getFactoryMap().end() || !found->second) {
+      // A factory registered later under this name starts with an empty list, which accepts every
+      // type, so the loss would otherwise show only as a probe that is offered too widely.
+      std::cerr << "Data type dropped, no probe factory : " << name.toStdString()
+                << ", type : " << type.toStdString() << std::endl;
+   } else if (!found->second->acceptedTypes.contains(type)) {
       found->second->acceptedTypes.append(type);
+   }
    return probe_id_count++;
 }
 
@@ -91,7 +133,13 @@
 QtProbe *QtProbeRegistry::createProbe(const QString &name, QWidget *parent, const QString &host, const int &port,
                                       const int &linkId) {
    auto found = getFactoryMap().find(name);
-   if (found == getFactoryMap().end() || !found->second) return nullptr;
+   if (found == getFactoryMap().end() || !found->second) {
+      std::cerr << "No probe factory : " << name.toStdString() << ", link : " << linkId
+                << ", registered : " << servedNames().toStdString() << std::endl;
+      // The factory may be missing because its plug-in did not load.
+      for (const QLibrary *library : getFailedLibraries()) reportFailure("Probe library missing", library);
+      return nullptr;
+   }
    return found->second->create(parent, host, port, linkId);
 }
 
